Some of the reader tests pass even when a read misbehaves. A flag target starts out holding the value it is expected to receive, so a read that never writes it goes unnoticed. The same holds for the zero-length copy. In the failed-read table, a flag wrongly written from past the end ends up with its starting value, and outputs are compared only after every case has run. Make these tests catch missing and forbidden writes, and report which case is at fault. Also cover short input for the copying string read, nonzero flag bytes, and a successful read into a fixed-size array.

The reader's contract has two halves that concern output variables: a successful read must write its target, and a failed read must leave it alone. A test can confirm either half only if the starting value differs from what the read, or the wrong read, would store. Several of these tests break that rule, so their checks hold whether or not the reader behaves. The reader itself looks correct to me, because its reads check the bounds before they store anything. The defect is in the tests.

The simplest instance is `bool bayrak = false;` in the test that reads fields in sequence. The flag byte there is 0, so a correct read stores false. A `bayrak` read that consumed its byte and returned true without assigning would leave false behind as well. Starting from true separates the two: the value can become false only if the read stores it.

The zero-length copy has the same flaw. `std::string bos;` is already empty, and the test looks only at the return value of `o.ham(0, bos)`. If I start `bos` as "eski", a correct call has to replace it with an empty string, and a call that returned true without assigning would leave "eski". I also want to check that the cursor still stands at the end of the input and that `tukendi()` is still false, since asking for nothing at the end must not count as running out.

The failed-read table has a subtler problem. For the past-the-end half, `tampon` is filled with 0x01 bytes. The flag row has size 1, so `tampon` is two bytes long, and the cursor stands at index 1, on a 0x01 byte. Suppose a faulty `bayrak` stored the value first and checked the bounds afterwards. It would store true, which is exactly the value `bayrak` starts with. It would still return false, leave the position alone and set the flag, so the other checks would pass too.

The late comparison makes this worse. The output variables are examined once, after the loop. If the short-input half had wrongly set the flag to false, the past-the-end half of the same row could then set it back to true, and the check after the loop would find nothing wrong. One faulty write hides the other.

Filling `tampon` with zero bytes removes the coincidence. The same faulty read would now store false, which differs from the starting true. The numeric outputs start at 9, so a stored 0 shows there just as a stored value built from 0x01 bytes did. The string row gains as well. With the present bytes, the two at the cursor form a length of 257, which cannot fit, so a reader that skipped the first bounds check would still fail at the body. With zeros the length is 0, and a reader that skipped the body check too would succeed and empty `metin`, which is a much plainer failure.

Changing the bytes alone would probably be enough to catch the flag fault, but a check after the loop still cannot say which half of which row did the damage. I therefore want the comparison after the short-input half and again after the past-the-end half. A local lambda, `ciktilarAyni`, holds the existing comparisons and takes the row name and a description of the input, which go into a `SCOPED_TRACE`. Each comparison from the end of the test keeps its expected value and now runs twice per row.

I considered resetting every output before each read instead. That would prevent masking, but it needs a second list of starting values that has to agree with the first. Comparing right after each half needs no reset, because a correct run never changes any of the variables. It also keeps the table of reads in its present shape. Once one output has been wrongly written, later rows will report it again, but the first failure still names the right row.

The table also lacks the copying string form of `ham`. Its `ham` row uses the pointer form, which hands back `yer`, so nothing there shows that a short copy leaves its string alone. I want a row that asks for 3 bytes into a new string, `kopya`, which starts as "eski". It runs through the same two halves as the other rows. The copying form sits on top of the pointer form, so I expect it to fail in the same way and never reach its assignment.

A row that only ever expects failure would also accept a read that always fails. For the array form I therefore want a successful case: five bytes, 0x0A to 0x0E, read into a four-element array that starts as all 9s. The array must become 0x0A, 0x0B, 0x0C, 0x0D, with one byte remaining and the cursor four bytes in. This pins the number of bytes copied, their order and the advance, and `tukendi()` must stay false.

Flags need a direct check of their rule too, since any byte other than 0 means true. I want the bytes 0x00, 0x01, 0x02, 0x80 and 0xFF read in turn, with each target starting as the opposite of the expected value. An implementation that compared the byte with 1 would get 0x02 wrong, and one that looked only at the lowest bit would get 0x02 and 0x80 wrong. The remaining count must fall by one after each read, from 4 to 0.

None of this touches the codec, and each new expectation follows from its present behaviour. The zero-length copy assigns zero bytes from a valid position at the end of the input, so it is safe and yields an empty string. The `gecmis` reader is still built from pointers inside `tampon`, so only the content of that buffer differs and the pointer arithmetic stays valid. The comment beside `tampon` should explain why the bytes are zero, because otherwise somebody could easily pick a value that hides a write again.

@@ -133,7 +133,7 @@
   g += "xyz";
   BaytOkuyucu o(g);
   uint8_t a = 0;
-  bool bayrak = false;
+  bool bayrak = true;  // the byte read is 0, so this turns false only if the read writes it
   uint16_t c = 0;
   uint32_t d = 0;
   uint64_t e = 0;
@@ -155,8 +155,39 @@
   EXPECT_EQ(o.konum(), b(g) + g.size());
   // Reaching the end exactly does not set the flag; only a failed read does.
   EXPECT_FALSE(o.tukendi());
-  std::string bos;
-  EXPECT_TRUE(o.ham(0, bos));  // nothing asked, nothing short
+  // Nothing asked, nothing short: the read succeeds at the very end and still writes its output.
+  std::string bos = "eski";
+  EXPECT_TRUE(o.ham(0, bos));
+  EXPECT_EQ(bos, "");
+  EXPECT_EQ(o.konum(), b(g) + g.size());
+  EXPECT_FALSE(o.tukendi());
+}
+
+// A flag is true for any byte but 0. Each target starts as the opposite of the expected value, so
+// a read that writes nothing is noticed.
+TEST(BaytOkuyucu, BayrakSifirDisindaDogru) {
+  const std::string g("\x00\x01\x02\x80\xFF", 5);
+  BaytOkuyucu o(g);
+  for (size_t i = 0; i < g.size(); ++i) {
+    const bool beklenen = g[i] != '\0';
+    bool v = !beklenen;
+    ASSERT_TRUE(o.bayrak(v)) << i;
+    EXPECT_EQ(v, beklenen) << i;
+    EXPECT_EQ(o.kalan(), g.size() - i - 1) << i;
+  }
+  EXPECT_FALSE(o.tukendi());
+}
+
+// The array form of `ham` copies as many bytes as the array holds and leaves the rest unread.
+TEST(BaytOkuyucu, DiziyeKopyalar) {
+  const std::string g("\x0A\x0B\x0C\x0D\x0E", 5);
+  BaytOkuyucu o(g);
+  std::array<uint8_t, 4> dizi{9, 9, 9, 9};
+  ASSERT_TRUE(o.ham(dizi));
+  EXPECT_EQ(dizi, (std::array<uint8_t, 4>{0x0A, 0x0B, 0x0C, 0x0D}));
+  EXPECT_EQ(o.kalan(), 1u);
+  EXPECT_EQ(o.konum(), b(g) + 4);
+  EXPECT_FALSE(o.tukendi());
 }
 
 // A read one byte short, or from a cursor that stands past its end, fails,
@@ -175,6 +206,7 @@
   std::array<uint8_t, 4> dizi{9, 9, 9, 9};
   const uint8_t* yer = nullptr;
   std::string metin = "eski";
+  std::string kopya = "eski";
   const Durum durumlar[] = {
       {"u8", 1, [&](BaytOkuyucu& o) { return o.u8(a); }},
       {"bayrak", 1, [&](BaytOkuyucu& o) { return o.bayrak(bayrak); }},
@@ -183,7 +215,22 @@
       {"u64", 8, [&](BaytOkuyucu& o) { return o.u64(e); }},
       {"ham", 3, [&](BaytOkuyucu& o) { return o.ham(3, yer); }},
       {"dizi", 4, [&](BaytOkuyucu& o) { return o.ham(dizi); }},
+      {"kopya", 3, [&](BaytOkuyucu& o) { return o.ham(3, kopya); }},
       {"metin", 2, [&](BaytOkuyucu& o) { return o.metin(metin); }},
+  };
+  // Checks that every output still holds its starting value. It runs after each failed read, so
+  // that a later write cannot hide an earlier one.
+  const auto ciktilarAyni = [&](const char* ad, const char* girdi) {
+    SCOPED_TRACE(std::string(ad) + ", " + girdi);
+    EXPECT_EQ(a, 9);
+    EXPECT_TRUE(bayrak);
+    EXPECT_EQ(c, 9);
+    EXPECT_EQ(d, 9u);
+    EXPECT_EQ(e, 9u);
+    EXPECT_EQ(yer, nullptr);
+    EXPECT_EQ(dizi, (std::array<uint8_t, 4>{9, 9, 9, 9}));
+    EXPECT_EQ(metin, "eski");
+    EXPECT_EQ(kopya, "eski");
   };
   for (const Durum& durum : durumlar) {
     // For u8 and the flag, the input is empty. For `metin`, the single byte is short of even the
@@ -199,8 +246,11 @@
       EXPECT_TRUE(o.u8(sonraki)) << durum.ad;
       EXPECT_TRUE(o.tukendi()) << durum.ad;
     }
-    // Past its end, with the field's bytes lying right at the cursor.
-    const std::string tampon(2 * durum.boy, '\x01');
+    ciktilarAyni(durum.ad, "short input");
+    // Past its end, with the field's bytes lying right at the cursor. They are zero, so that a
+    // value wrongly read from them differs from the starting one: a flag would turn false and a
+    // string would turn empty.
+    const std::string tampon(2 * durum.boy, '\0');
     // The start lies one byte past the end. `kalan` must report 0 rather than a wrapped count, and
     // no read may use the bytes found at the cursor.
     BaytOkuyucu gecmis(b(tampon) + durum.boy, b(tampon) + durum.boy - 1);
@@ -209,16 +259,8 @@
     EXPECT_FALSE(durum.oku(gecmis)) << durum.ad;
     EXPECT_EQ(gecmis.konum(), b(tampon) + durum.boy) << durum.ad;
     EXPECT_TRUE(gecmis.tukendi()) << durum.ad;
+    ciktilarAyni(durum.ad, "cursor past the end");
   }
-  // Across all the failed reads, no output variable was written.
-  EXPECT_EQ(a, 9);
-  EXPECT_TRUE(bayrak);
-  EXPECT_EQ(c, 9);
-  EXPECT_EQ(d, 9u);
-  EXPECT_EQ(e, 9u);
-  EXPECT_EQ(yer, nullptr);
-  EXPECT_EQ(dizi, (std::array<uint8_t, 4>{9, 9, 9, 9}));
-  EXPECT_EQ(metin, "eski");
 }
 
 // A string whose bytes run past the end leaves the cursor past its length,
